The clips in these tests stamp every frame with its index, but the tests can only read it from a picture that lies as it was stored. For a clip with a display transform they check size, count and times, so a wrong or wrongly turned frame goes unnoticed. Please make the index readable from a picture turned a quarter clockwise, and check it for still pictures and for video composition frames of a turned clip. The asset reader tests should also stop accepting a blend of two source frames as one of them.

The clips written by `edit::writeClip` carry their frame index in binary, as eight blocks across the top of the picture. `pictureIndex` reads it back by dividing the width into `edit::kIndexBits` blocks and sampling each block's centre at `picture.height() / 6`. That only works while the top of the clip is still the top of the picture. Nothing in the function allows for a clip that has been turned for display.

The test that draws a turned clip through a composition handler shows the consequence. Its handler checks that the source frame is 90 wide and 160 high, and its reading loop checks the pixel format. A frame turned the wrong way is also 90 by 160, and so is a frame from the wrong moment of the clip. None of these checks looks at the picture itself.

Take frame 5 of a 160×90 clip turned a quarter clockwise, which gives a 90×160 picture. The present `pictureIndex` computes a block of 90 / 8 = 11 and samples row 160 / 6 = 26, starting at x = 5. The clip's top third now lies along the right edge, so that first sample hits the plain grey body of the picture. Its green is around 130, between the two thresholds, and the function returns -1. It would return -1 for any frame of that clip.

After a clockwise quarter turn the old top edge is the right edge, and the old left end is at the top. The index therefore runs down the right side with bit 0 uppermost. Reading it means splitting the height into blocks and sampling a sixth of the width in from the right. For the same picture that is x = 90 - 1 - 15 = 74, with rows 10, 30, 50 and so on. Rows 10 and 50 are bright and the others dark, which gives 5.

I add this to `pictureIndex` as a second parameter that defaults to false, so the existing calls keep their meaning. The alternative is to turn the picture back with `rotatedQuarterTurns` and read it as before. I prefer not to, because the test would then depend on another rotation routine being right, and that routine would help to judge the rotation under test. `edit::frameIndex` in the clip helpers already reads luma frames both ways with the same geometry, so the parameter follows a convention the tests know.

The asset reader tests have a related weakness. Two of them do not call `pictureIndex` at all. They repeat its loop inline, sample row 10, and set a bit when green is above 170. Any other value counts as a clear bit, so a half-bright block is read as dark. The comment in the scaled test says as much.

That can hide a real fault. In the lower-rate test, output frame 1 falls at source position 2.5 and the expected index is 2. Suppose the reader mixed source frames 2 and 3 equally. They differ only in bit 0, so that block would be mid-grey, the inline loop would leave the bit clear, and the result would be 2. The check would pass on a picture that is no single source frame. `pictureIndex` returns -1 for the same picture, and the check fails as it should.

So both inline loops give way to `pictureIndex`. The expected values stay `15 + n` and `n * 5 / 2`. The sampled row moves from 10 to a sixth of the height, which is 15 for a 90-row picture and still inside the 30-row band that holds the index. Because the picture is now dereferenced in a call, I assert first that `newCGImage` gave one, since it may return nullptr.

For the composition handler, the expected frame follows from the times. The clip runs at 10 frames per second and the handler is asked for one every 1/30 s, so call n is due source frame n / 3, rounded down. Calls 0 to 2 show frame 0, and call 14 shows frame 4. I derive n from `compositionTime()` instead of keeping a counter, so the check ties the picture to the time it was requested for. The handler runs on a worker thread, so a missing picture becomes -1 there and is reported as a mismatch, and the handler still goes on to answer its request.

The reading loop of that test deserves the same check. The handler hands its source frame straight back, so sample n must show index n / 3 and must still be turned. This covers the stretch between the handler and the reader's output, where a frame could be dropped, repeated or swapped without changing the number of samples.

Still pictures need their own case, because the image generator turns a picture only when `setAppliesPreferredTrackTransform` asks for it. I take one turned clip and one time, 0.5 s at 10 frames per second, and request the picture both ways. As stored it must be 160×90 with the index along the top; turned upright it must be 90×160 with the index down the right side. Both must show frame 5. I leave the maximum size alone, so rounding while shrinking cannot blur what the case is about.

Frame 5 is a useful choice because its bits are not symmetric: read from the wrong end they give a different number. A turn in the opposite direction would put the index on the left, where the new reading finds grey and returns -1. The direction itself follows from the transform 0, 1, -1, 0, which takes the rightward axis to the downward one in a picture whose rows count from the top. The one thing I rely on is that the clip writer stores those four numbers unchanged as the display matrix, which it probably does.

@@ -123,16 +123,20 @@
   EXPECT_FALSE(track->insertTimeRange({at(-1), at(1)}, source, Time::zero()));
 }
 
-// The frame index a clip of edit::writeClip carries along its top, read from a picture of it.
-int pictureIndex(const cg::Image& picture) {
-  // The picture is split into kIndexBits equal blocks, and each block's centre is sampled a sixth
-  // of the way down. Green above 170 sets that bit, and 80 or less clears it. Anything between
-  // returns -1, so a picture where frames blend cannot pass for an index. For example, only blocks
-  // 0 and 1 bright gives 3.
+// The frame index a clip of edit::writeClip carries along its top, read from a picture of it. In
+// a picture turned a quarter clockwise that top is the right edge, with bit 0 uppermost.
+int pictureIndex(const cg::Image& picture, bool turnedClockwise = false) {
+  // The edge with the index is split into kIndexBits equal blocks, and each block's centre is
+  // sampled a sixth of the way in from that edge. Green above 170 sets that bit, and 80 or less
+  // clears it. Anything between returns -1, so a picture where frames blend cannot pass for an
+  // index. For example, only blocks 0 and 1 bright gives 3.
   int index = 0;
-  const int block = picture.width() / edit::kIndexBits;
+  const int block = (turnedClockwise ? picture.height() : picture.width()) / edit::kIndexBits;
   for (int bit = 0; bit < edit::kIndexBits; ++bit) {
-    const cg::Pixel p = picture.pixelAt(bit * block + block / 2, picture.height() / 6);
+    const int along = bit * block + block / 2;
+    const cg::Pixel p =
+        turnedClockwise ? picture.pixelAt(picture.width() - 1 - picture.width() / 6, along)
+                        : picture.pixelAt(along, picture.height() / 6);
     if (p.g > 170) {
       index |= 1 << bit;
     } else if (p.g > 80) {
@@ -181,6 +185,29 @@
     EXPECT_EQ(picture->width(), 160);
     EXPECT_EQ(picture->height(), 90);
     EXPECT_EQ(pictureIndex(*picture), c.index);
+  }
+}
+
+// A clip with a display transform gives its picture as stored, or turned upright when asked; the
+// frame shown is the same either way.
+TEST(AssetImageGeneratorTest, ATurnedClipsPictureIsUprightOnlyWhenAsked) {
+  auto path = omvi::testing::sandbox() / "sideways.mp4";
+  edit::writeClip(path, {.fps = 10,
+                         .seconds = 1,
+                         .transform = std::array<double, 4>{0, 1, -1, 0},
+                         .sound = edit::ClipOptions::Sound::None});
+  auto generator =
+      av::AssetImageGenerator::assetImageGeneratorWithAsset(av::Asset::assetWithPath(path));
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "turned upright" : "as stored");
+    generator->setAppliesPreferredTrackTransform(upright);
+    ns::Error error;
+    // 0.5 s into the 10 fps clip is frame 5.
+    auto picture = generator->copyCGImageAtTime(Time::make(1, 2), nullptr, &error);
+    ASSERT_TRUE(picture) << error.localizedDescription();
+    EXPECT_EQ(picture->width(), upright ? 90 : 160);
+    EXPECT_EQ(picture->height(), upright ? 160 : 90);
+    EXPECT_EQ(pictureIndex(*picture, upright), 5);
   }
 }
 
@@ -339,16 +366,10 @@
     ASSERT_EQ(sample->imageBuffer()->pixelFormatType(),
               av::PixelFormat::YCbCr420BiPlanarVideoRange);
     EXPECT_NEAR(sample->presentationTimeStamp().seconds(), n * 2.0 / 30, 1e-3);
-    // The index blocks survive the conversion: frame 15 + n of the source.
+    // The index blocks survive the conversion: frame 15 + n of the source, unblended.
     auto image = sample->imageBuffer()->newCGImage();
-    // Same index blocks as pictureIndex, but sampled at row 10 and with no check for in-between
-    // values.
-    const int block = image->width() / edit::kIndexBits;
-    int index = 0;
-    for (int bit = 0; bit < edit::kIndexBits; ++bit) {
-      if (image->pixelAt(bit * block + block / 2, 10).g > 170) index |= 1 << bit;
-    }
-    EXPECT_EQ(index, 15 + n);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pictureIndex(*image), 15 + n);
     ++n;
   }
   EXPECT_EQ(n, 30);
@@ -384,13 +405,9 @@
   while (auto sample = output->copyNextSampleBuffer()) {
     SCOPED_TRACE("frame " + std::to_string(n));
     auto image = sample->imageBuffer()->newCGImage();
-    const int block = image->width() / edit::kIndexBits;
-    int index = 0;
-    for (int bit = 0; bit < edit::kIndexBits; ++bit) {
-      if (image->pixelAt(bit * block + block / 2, 10).g > 170) index |= 1 << bit;
-    }
-    // Frame n at n/12 s: source frame 2.5 n, rounded down.
-    EXPECT_EQ(index, n * 5 / 2);
+    ASSERT_TRUE(image);
+    // Frame n at n/12 s: source frame 2.5 n, rounded down and not blended with the next.
+    EXPECT_EQ(pictureIndex(*image), n * 5 / 2);
     ++n;
   }
   // 4 s at a frame duration of 1/12 s gives 48 frames.
@@ -410,6 +427,10 @@
         times.push_back(r.compositionTime().seconds());
         EXPECT_EQ(r.sourceFrame()->width(), 90);
         EXPECT_EQ(r.sourceFrame()->height(), 160);
+        // The clip runs at 10 fps, so call n, at n/30 s, is due source frame n/3, rounded down.
+        const int call = static_cast<int>(std::lround(r.compositionTime().seconds() * 30));
+        auto image = r.sourceFrame()->newCGImage();
+        EXPECT_EQ(image ? pictureIndex(*image, true) : -1, call / 3) << "call " << call;
         r.finishWithComposedVideoFrame(r.sourceFrame());
       });
   // The render size derived from the asset is the turned picture, 90 wide and 160 high.
@@ -423,6 +444,11 @@
   ASSERT_TRUE(reader->startReading());
   int n = 0;
   while (auto sample = output->copyNextSampleBuffer()) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    // The handler's frames come out as it gave them: still turned, and in order.
+    auto image = sample->imageBuffer()->newCGImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pictureIndex(*image, true), n / 3);
     EXPECT_EQ(sample->imageBuffer()->pixelFormatType(),
               av::PixelFormat::YCbCr420BiPlanarVideoRange);
     ++n;
